The registration tests for whole shape sets leave several results unchecked. In most places a rotation is accepted on its determinant alone, although skewed matrices can have determinant +1 as well. The registrations are only tried on points in space, not in the plane. No test uses nearest-vertex pairing on a slot whose points come in another order. The tests for a refused applyPAT look at a single vertex. Please cover these cases, and also check that computing a transform moves no point and that a mirrored target still gets a fitting translation. Existing guarantees must stay.

The weakest point I see is how the tests decide that a matrix is a rotation. In the test with the cross turned by 90 degrees, three numbers are checked: the absolute value of `R[0][1]`, the value of `R[0][0]` and the determinant. The other places where the principal axes are verified ask for determinant +1 through `det3`. Only the test with the mirrored target also computes the dot products of the rows, and it does so for the least-squares result but not for the nearest-vertex result a few lines later.

A determinant of +1 is necessary for a rotation but not sufficient. Take R with the rows (0, 1) and (-1, 5) in the cross test. `R[0][1]` is 1, `R[0][0]` is 0, and the determinant is 0·5 − 1·(−1) = 1, so the present lines accept it. The second row has a squared length of 26, which no rotation allows. With the new check the dot product of the second row with itself is compared with 1, and the test fails as it should.

I therefore move the complete definition into one helper, `expectRotationOf`. It takes the dimension, checks that the matrix is square in that dimension, compares all dot products of the rows with 0 or 1, and finally compares the determinant with 1. The size checks are `ASSERT_EQ`, so a matrix of the wrong size leaves the helper before any element is read. The determinant is written out for two dimensions and taken from `det3` otherwise, which is enough because these tests work only in the plane and in space.

The alternative would be to repeat the row loop from the mirrored test wherever a determinant is checked. That would be the same triple loop in several places, and the next test could again copy only half of it. With a helper, the mirrored test becomes shorter and its nearest-vertex result gets the same scrutiny as the least-squares one. The tolerances passed in are the ones that the replaced checks use, so nothing becomes looser.

The second gap is the dimension. The set's principal axes are checked in the plane with the cross, but the recovered motions around these lines are all three-dimensional. The determinant correction, the size of the results and the translation all depend on the dimension, so the planar case deserves its own expectations. I add a small planar sample of nine points, with an empty slot between two vertex stacks, so that gathering past a gap is exercised there as well.

I choose the points so that the expected values can be worked out by hand. The x coordinates sum to 27 and the y coordinates to 9, so the centroid is (3, 1) and the principal-axes translation must be (−3, −1). About that centroid the squares sum to 74 along x and 18 along y, and the mixed products sum to −10. The eigenvalues of that matrix are 46 plus and minus the square root of 28² + 10² = 884, roughly 75.73 and 16.27.

This gives a check of `applyPAT` that does not rely on the R the library returns. After the call, I sum the squares and products of the new coordinates about the origin. The mixed sum must vanish, the first axis must carry the larger eigenvalue and the second axis the smaller one. If the set were not centred, the sums about the origin would exceed these values, so the same three comparisons also cover the translation.

For the planar registrations I use three targets built from clones of the sample. One is turned by 2.1 radians and shifted, which suits pairing by order because that method does not care how far the points travel. One is mirrored in x. The third is turned by only 0.03 radians and shifted by about 0.11, for the nearest-vertex method. The results start out with three dimensions, so the test also shows that both shrink to the planar size.

The small motion has to be chosen with care, because nearest-vertex pairing is only exact when no point moves by half the spacing of its slot. In the planar sample the closest points within a slot are 2 apart. The farthest point is (7, 1), about 7.07 from the origin, so it moves by at most 0.21 from the turn plus 0.11 from the shift. That is about a third of the limit of 1, and the motion must therefore be recovered up to rounding.

For the mirrored target I want more than a proper rotation, because today nothing there looks at the translation. No rotation reproduces the reflection, so there is no known motion to compare with. However, a least-squares fit has a property that holds however poor the fit is: the deviations between the moved points and their partners sum to zero. I check that sum in long double for the spatial and the planar case. I deliberately do not pin the exact rotation of a mirrored fit, since the reflection tests are about the kind of matrix.

That balance check is only valid when the points are paired by order, so I do not apply it to the nearest-vertex result. There, several points may share one partner, and the centroid of the partners is then not the centroid of the target. The rotation check still applies, because it says nothing about the pairs.

The nearest-vertex method also needs a case in which order and nearness disagree. I clone the three-dimensional sample, reverse the levels of each stack and the points of each level, and then move the clone slightly. Within a slot the closest two points are √3 apart, so half the spacing is about 0.87. The largest displacement stays below 0.48: about 7.07 times 0.04 from the turn, plus 0.19 from the shift. If the method paired by order, it would match unrelated points, and the comparison with the known motion would fail. An assertion before the move makes sure that the reversal really changes the walk order.

The refused `applyPAT` calls need a wider look as well. In both places the present code remembers the coordinates of vertex (0, 0) in slot 0 and compares only that vertex afterwards. A call that moved some other vertex before failing would pass. `positionsIn` collects every vertex of every non-empty slot in walk order, so the comparison before and after covers the whole set and still contains the vertex that was checked before.

The same snapshot lets me state that computing is separate from applying. `computePAT` and both registrations are const members, and `ShapeSet` takes the registration target by const reference, but shapes can share a vertex server, so const alone does not prove that the points stay put. I compare the positions exactly, without a tolerance, because an untouched coordinate has no rounding. The one thing I infer rather than know is that the registrations work on storage of their own while they centre the points; the existing repeated registrations against the same set probably could not succeed otherwise.

@@ -73,6 +73,54 @@
     ~OwnedSet() { set.clear(); }
 };
 
+// R must be a rotation in d dimensions, d being 2 or 3: orthonormal rows and determinant +1.
+template <class T>
+void expectRotationOf(int d, const SquareMatrix<T>& R, long double tol)
+{
+    // A matrix of another size ends the check before an element is read.
+    ASSERT_EQ(R.getSize1(), d);
+    ASSERT_EQ(R.getSize2(), d);
+    const Rows r = rowsOf(R);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        for (std::size_t j = 0; j < r.size(); ++j) {
+            long double dot = 0;
+            for (std::size_t k = 0; k < r.size(); ++k) dot += r[i][k] * r[j][k];
+            EXPECT_NEAR(static_cast<double>(dot), i == j ? 1.0 : 0.0, static_cast<double>(tol)) << "rows " << i << "," << j;
+        }
+    // Orthonormal rows alone would also admit a reflection.
+    const long double det = d == 2 ? r[0][0] * r[1][1] - r[0][1] * r[1][0] : det3(R);
+    EXPECT_NEAR(static_cast<double>(det), 1.0, static_cast<double>(tol));
+}
+
+// The coordinates of every vertex in slot order; an empty slot adds nothing.
+template <class T>
+std::vector<Point> positionsIn(const ShapeSet<T>& set)
+{
+    std::vector<Point> p;
+    for (int i = 0; i < set.getSize(); ++i) {
+        if (!set[i]) continue;
+        for (ConstVertexIterator<T> it(*set[i]); it.current(); it++) p.push_back(pointOf(*it.current()));
+    }
+    return p;
+}
+
+// With points paired by order, the deviations that a least-squares motion leaves sum to zero,
+// however badly the two sides fit.
+template <class T>
+void expectBalancedFit(const ShapeSet<T>& from, const ShapeSet<T>& to, const SquareMatrix<T>& R, const Vector<T>& t,
+                       long double tol)
+{
+    const std::vector<Point> p = positionsIn(from);
+    const std::vector<Point> q = positionsIn(to);
+    ASSERT_EQ(p.size(), q.size());
+    Point sum(pointOf(t).size(), 0.0L);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Point reached = affine(rowsOf(R), p[k], pointOf(t));
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += q[k][i] - reached[i];
+    }
+    for (const long double d : sum) EXPECT_NEAR(static_cast<double>(d), 0.0, static_cast<double>(tol));
+}
+
 // A set of a vertex stack of two levels, an empty slot and a closed curve stack, in
 // three dimensions, spread along every axis.
 template <class T>
@@ -91,6 +139,18 @@
     set.addShape(new CurveStack<T>(levels, false), false);
 }
 
+// Nine points of the plane in two vertex stacks with an empty slot between them. Their centroid
+// is (3, 1), and the points of one slot are at least 2 apart.
+template <class T>
+void fillPlanarSample(ShapeSet<T>& set)
+{
+    set.addShape(new VertexStack<T>(stackOf<T>({pointsOf<T>(2, {{0, 0}, {4, 0}, {4, 2}}),
+                                                pointsOf<T>(2, {{0, 3}, {-2, 1}})})),
+                 true);
+    set.addShape(nullptr, false);
+    set.addShape(new VertexStack<T>(stackOf<T>({pointsOf<T>(2, {{5, 2}, {7, 1}, {6, -2}, {3, 2}})})), false);
+}
+
 template <class T>
 class ShapeSetRegistrationTest : public testing::Test
 {
@@ -125,9 +185,9 @@
     // An axis may point either way, so the absolute value is compared.
     EXPECT_NEAR(std::fabs(static_cast<double>(R[0][1])), 1.0, static_cast<double>(tol));
     EXPECT_NEAR(static_cast<double>(R[0][0]), 0.0, static_cast<double>(tol));
-    // The determinant must be +1: whatever sign the first axis has, the second is chosen to give a
+    // Whatever sign the first axis has, the second is the unit vector across it that gives a
     // rotation and not a reflection.
-    EXPECT_NEAR(static_cast<double>(R[0][0] * R[1][1] - R[0][1] * R[1][0]), 1.0, static_cast<double>(tol));
+    expectRotationOf(2, R, tol);
 }
 
 TYPED_TEST(ShapeSetRegistrationTest, PrincipalAxesGatherEverySlot)
@@ -150,7 +210,7 @@
     // the same arithmetic.
     EXPECT_EQ(coords(t), coords(t1));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(coords(R[i]), coords(R1[i]));
-    EXPECT_NEAR(static_cast<double>(det3(R)), 1.0, static_cast<double>(tol));
+    expectRotationOf(3, R, tol);
     // t is the negated centroid of all 13 points.
     Point c(3, 0);
     // Subtracting a thirteenth of each vertex leaves the negated mean. It is summed in long
@@ -214,7 +274,38 @@
                 EXPECT_NEAR(static_cast<double>(R[i][j]), 0.0, static_cast<double>(tol * 100));
         }
     // With free signs on the diagonal, this check still demands that their product is +1.
-    EXPECT_NEAR(static_cast<double>(det3(R)), 1.0, static_cast<double>(tol * 100));
+    expectRotationOf(3, R, tol * 100);
+}
+
+TYPED_TEST(ShapeSetRegistrationTest, PlanarSetTurnsIntoItsAxes)
+{
+    using T = TypeParam;
+    const long double tol = tolerance<T>() * 100;
+    OwnedSet<T> s;
+    fillPlanarSample(s.set);
+    const std::vector<Point> was = positionsIn(s.set);
+    Vector<T> t;
+    SquareMatrix<T> R;
+    s.set.computePAT(t, R);
+    expectNear(t, Point{-3, -1}, tol);
+    expectRotationOf(2, R, tol);
+    // Computing the axes moves nothing yet.
+    EXPECT_EQ(positionsIn(s.set), was);
+
+    s.set.applyPAT();
+    long double xx = 0, yy = 0, xy = 0;
+    for (const Point& p : positionsIn(s.set)) {
+        xx += p[0] * p[0];
+        yy += p[1] * p[1];
+        xy += p[0] * p[1];
+    }
+    // About the centroid the squares of the sample sum to 74 along x and 18 along y, the products
+    // to -10. The eigenvalues of that matrix are 46 +- sqrt(28 * 28 + 10 * 10), the larger one
+    // first. A set off the origin would give larger sums.
+    const long double half = std::sqrt(884.0L);
+    EXPECT_NEAR(static_cast<double>(xx), static_cast<double>(46 + half), static_cast<double>(tol));
+    EXPECT_NEAR(static_cast<double>(yy), static_cast<double>(46 - half), static_cast<double>(tol));
+    EXPECT_NEAR(static_cast<double>(xy), 0.0, static_cast<double>(tol));
 }
 
 TYPED_TEST(ShapeSetRegistrationTest, LeastSquaresRecoversAKnownMotion)
@@ -252,7 +343,12 @@
     packed.set.addShape(target.set[0]->clone(), false);
     packed.set.addShape(target.set[2]->clone(), false);
     packed.set.addShape(nullptr, false);
+    const std::vector<Point> points = positionsIn(s.set);
+    const std::vector<Point> partners = positionsIn(packed.set);
     s.set.computeLSRegistration(packed.set, t, R);
+    // The motion is only reported: neither side is moved.
+    EXPECT_EQ(positionsIn(s.set), points);
+    EXPECT_EQ(positionsIn(packed.set), partners);
     expectNear(R, M, tol);
     expectNear(t, shift, tol * 10);
 }
@@ -272,19 +368,81 @@
     Vector<T> t;
     SquareMatrix<T> R;
     s.set.computeLSRegistration(mirror.set, t, R);
-    EXPECT_NEAR(static_cast<double>(det3(R)), 1.0, static_cast<double>(tol));
-    // Orthonormal rows.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            long double d = 0;
-            // Dot products of the rows of R: 1 for a row with itself and 0 for two different rows.
-            // Together with the determinant above, this makes R a proper rotation.
-            for (int k = 0; k < 3; ++k) d += static_cast<long double>(R[i][k]) * static_cast<long double>(R[j][k]);
-            EXPECT_NEAR(static_cast<double>(d), i == j ? 1.0 : 0.0, static_cast<double>(tol)) << i << j;
-        }
-
+    expectRotationOf(3, R, tol);
+    expectBalancedFit(s.set, mirror.set, R, t, tol * 10);
+
+    // Here several points may share a partner, so only the kind of matrix is known.
     s.set.computeICPLSRegistration(mirror.set, t, R);
-    EXPECT_NEAR(static_cast<double>(det3(R)), 1.0, static_cast<double>(tol));
+    expectRotationOf(3, R, tol);
+}
+
+TYPED_TEST(ShapeSetRegistrationTest, PlanarSetsGetAPlanarMotion)
+{
+    using T = TypeParam;
+    const long double tol = tolerance<T>() * 10;
+    OwnedSet<T> s;
+    fillPlanarSample(s.set);
+    const Rows M = rotation2(2.1L);
+    const Point shift{5, -4};
+    // The farthest point, (7, 1), moves by less than 0.33 under the small motion, well below half
+    // the spacing of 2, so every point stays nearest to its own old position.
+    const Rows small = rotation2(0.03L);
+    const Point step{0.1, -0.05};
+    OwnedSet<T> turned(s.set.clone());
+    OwnedSet<T> mirror(s.set.clone());
+    OwnedSet<T> nudged(s.set.clone());
+    for (int i = 0; i < s.set.getSize(); ++i) {
+        if (!s.set[i]) continue;
+        move(*turned.set[i], M, shift);
+        move(*mirror.set[i], Rows{{-1, 0}, {0, 1}}, Point{1, 2});
+        move(*nudged.set[i], small, step);
+    }
+
+    // Both results start with three dimensions and have to shrink to two.
+    Vector<T> t = vectorOf<T>({9, 9, 9});
+    SquareMatrix<T> R(3);
+    s.set.computeLSRegistration(turned.set, t, R);
+    expectNear(R, M, tol);
+    expectNear(t, shift, tol * 10);
+
+    s.set.computeLSRegistration(mirror.set, t, R);
+    expectRotationOf(2, R, tol);
+    expectBalancedFit(s.set, mirror.set, R, t, tol * 10);
+
+    s.set.computeICPLSRegistration(nudged.set, t, R);
+    expectNear(R, small, tol);
+    expectNear(t, step, tol * 10);
+}
+
+TYPED_TEST(ShapeSetRegistrationTest, NearestVertexPairsIgnoreTheOrderInTheSlot)
+{
+    using T = TypeParam;
+    const long double tol = tolerance<T>() * 10;
+    OwnedSet<T> s;
+    fillSample(s.set);
+    OwnedSet<T> target(s.set.clone());
+    for (int slot : {0, 2}) {
+        auto& stack = dynamic_cast<VertexStack<T>&>(*target.set[slot]);
+        stack.reverse();
+        for (int level = 0; level < stack.getHeight(); ++level) stack[level].reverse();
+    }
+    // The same points, but pairing them by order would now join unrelated ones.
+    const std::vector<Point> points = positionsIn(s.set);
+    ASSERT_NE(positionsIn(target.set), points);
+
+    // No point moves by 0.48 or more, while those of one slot are at least sqrt(3) apart.
+    const Rows M = rotation3(0.04L, {0.3, 1, -0.2});
+    const Point shift{0.1, -0.15, 0.05};
+    for (int slot : {0, 2}) move(*target.set[slot], M, shift);
+    const std::vector<Point> partners = positionsIn(target.set);
+    Vector<T> t;
+    SquareMatrix<T> R;
+    s.set.computeICPLSRegistration(target.set, t, R);
+    expectNear(R, M, tol);
+    expectNear(t, shift, tol * 10);
+    // Neither side is moved.
+    EXPECT_EQ(positionsIn(s.set), points);
+    EXPECT_EQ(positionsIn(target.set), partners);
 }
 
 TYPED_TEST(ShapeSetRegistrationTest, NearestVertexPairsStayInTheirSlot)
@@ -405,16 +563,16 @@
     // errors.
     s.set.addShape(new Vertices<T>(pointsOf<T>(3, {{1, 2, 3}, {4, 5, 6}})), false);
     other.set.addShape(new Vertices<T>(pointsOf<T>(3, {{1, 2, 3}, {4, 5, 6}})), false);
-    const std::vector<long double> first = coords((*s.set[0])[locatorOf({0, 0})]);
+    const std::vector<Point> was = positionsIn(s.set);
     Vector<T> t;
     SquareMatrix<T> R;
     EXPECT_THROW(s.set.computePAT(t, R), std::bad_cast);
     EXPECT_THROW(s.set.applyPAT(), std::bad_cast);
     EXPECT_THROW(s.set.computeLSRegistration(other.set, t, R), std::bad_cast);
     EXPECT_THROW(s.set.computeICPLSRegistration(other.set, t, R), std::bad_cast);
-    // The first vertex is where it was, although the list stands in the last slot: applyPAT fails
+    // Every vertex is where it was, although the list stands in the last slot: applyPAT fails
     // before it begins to move the shapes ahead of it.
-    EXPECT_EQ(coords((*s.set[0])[locatorOf({0, 0})]), first);
+    EXPECT_EQ(positionsIn(s.set), was);
     // The same set can be turned into one stack by asVertexStack(), where the point list counts as
     // a level: 2 + 2 + 1 = 5. The refusal above is thus specific to the axes and registrations.
     EXPECT_EQ(s.set.asVertexStack().getHeight(), 5);
@@ -433,7 +591,7 @@
     OwnedSet<int> s;
     fillSample(s.set);
     OwnedSet<int> target(s.set.clone());
-    const std::vector<long double> first = coords((*s.set[0])[locatorOf({0, 0})]);
+    const std::vector<Point> was = positionsIn(s.set);
     Vector<int> t;
     SquareMatrix<int> R;
     const char* what = "Method not available for type 'int'";
@@ -446,7 +604,7 @@
     expectError<TypeError>([&] { s.set.applyPAT(); }, eigen, what);
     // The axes are computed before a shape is moved, so the failed applyPAT leaves the vertices as
     // they were.
-    EXPECT_EQ(coords((*s.set[0])[locatorOf({0, 0})]), first);
+    EXPECT_EQ(positionsIn(s.set), was);
     expectError<TypeError>([&] { s.set.computeLSRegistration(target.set, t, R); }, svd, what);
     expectError<TypeError>([&] { s.set.computeICPLSRegistration(target.set, t, R); }, svd, what);
 }
